A thrown rider loses its helmet, goggles, gloves and shoes, because the ragdoll is made of plain body capsules. The ragdoll should wear them too, in the rider's own materials, so that a fall still looks like the same rider. How it falls must not change.

The rider has seven named parts, but the ragdoll's shapes reuse just three of those names, as the comment above the parts list says. buildRagdoll creates the bones, calls buildRagBone for each entry of kRagBones and returns. Nothing after that loop adds clothing, so the helmet, goggles, gloves and shoes vanish when the ragdoll replaces the rider.

I add a separate step after the loop instead of extending kRagBones. An entry there stands for a physical body with a mass share and, except for the pelvis, a joint, while these four items only need to be drawn. Each one becomes a child of its bone with a MeshRenderer and no collider or Rigidbody, so the collision shapes stay as they are, and so do the centres of mass and inertia that depend on them. The hands and feet probably have no body of their own, but their bones should follow the forearms and shins through the transform hierarchy. I also cannot simply reuse the rider's part meshes, because they are skinned and modelled in rider space.

The sizes need some care. The ragdoll's capsules are probably as thick as the rider's limbs or slightly thicker, so items at the rider's sizes could sink into them. I therefore make all but the goggles slightly larger: a glove is a sphere of radius 0.05, and a shoe is a box 0.13 wide. The head item goes on s.headBone(), because a scheme may lack a separate head bone, and a null bone is skipped. The object names match the rider's parts, which lets lookOf choose the materials and should also let any lookup by part name keep working when the ragdoll is thrown.

For the head bone, the present code creates no Helmet_geo object in the ragdoll. With the new step there is one at local position (0, 0.17, 0) with scale (1.05, 0.9, 1.25) and the jersey material. For LeftHand, there is now a Gloves_geo at the bone's origin with the kit material. A test should check that both schemes get one helmet, one pair of goggles, two gloves and two shoes, and that none of these objects carries a collider or a body. The comment that counts three reused names also has to change, since all seven are now used.

@@ -130,7 +130,7 @@
     PartBuilder goggles = make("Goggles");
     goggles.add(*MeshFactory::box({0.19f, 0.05f, 0.04f}), placed(face + glm::vec3(0, 0.02f, 0.1f), glm::vec3(1)), head);
     // The names matter beyond display: lookOf picks the material by them, and the ragdoll's shapes
-    // reuse three of them.
+    // reuse them.
     std::vector<Part> parts{{"Jerkin_geo", jerkin.mesh},   {"Jean_geo", jean.mesh},     {"Gloves_geo", gloves.mesh},
                             {"Goggles_geo", goggles.mesh}, {"Helmet_geo", helmet.mesh}, {"Shoue_geo", shoes.mesh},
                             {"Head_geo", skin.mesh}};
@@ -306,6 +306,27 @@
     }
 }
 
+// Puts the helmet, goggles, gloves and shoes on the ragdoll. They are only drawn: without colliders
+// they leave the bodies' shapes and inertia alone. Offsets are from the bone, and the sizes are
+// chosen to show outside the ragdoll's capsules.
+void dressRagdoll(const RiderScheme& s, const std::vector<engine::Transform*>& bones, const Looks& looks) {
+    const auto wear = [&](const char* part, B bone, const MeshPtr& mesh, const glm::vec3& offset,
+                          const glm::vec3& scale = glm::vec3(1.f)) {
+        engine::Transform* t = bones[static_cast<std::size_t>(bone)];
+        if (!t) return;
+        auto& shape = engine::GameObject::create(part, t);
+        shape.transform().setLocalPosition(offset);
+        shape.transform().setLocalScale(scale);
+        shape.addComponent<engine::MeshRenderer>(mesh, lookOf(looks, part));
+    };
+    wear("Helmet_geo", s.headBone(), MeshFactory::sphere(0.13f, 10, 6), {0.f, 0.17f, 0.f}, {1.05f, 0.9f, 1.25f});
+    wear("Goggles_geo", s.headBone(), MeshFactory::box({0.19f, 0.05f, 0.04f}), {0.f, 0.1f, 0.14f});
+    for (B hand : {B::LeftHand, B::RightHand})
+        wear("Gloves_geo", hand, MeshFactory::sphere(0.05f, 8, 5), glm::vec3(0.f));
+    for (B foot : {B::LeftFoot, B::RightFoot})
+        wear("Shoue_geo", foot, MeshFactory::box({0.13f, 0.08f, 0.22f}), {0.f, -0.03f, 0.05f});
+}
+
 engine::GameObject& buildRagdoll(const RiderScheme& s, const std::string& name, const Looks& looks) {
     // At the top of the scene: the bicycle's colliders are all on its root, and stay so.
     auto& rag = engine::GameObject::create(name);
@@ -315,6 +336,7 @@
     rag.addComponent<engine::RagdollRoot>();
     const std::vector<engine::Transform*> bones = buildBones(rag.transform(), s);
     for (const RagBone& r : kRagBones) buildRagBone(r, s, bones, looks);
+    dressRagdoll(s, bones, looks);
     return rag;
 }
 }  // namespace
